The editor always redraws at 60 frames per second, and the meter period is fixed to match. On a slow machine, or over a remote screen, that costs more than it is worth, and on a 120 Hz display it cannot go higher.

Let the environment variable PLUGIN_EDITOR_FPS choose the rate for new instances, as a whole number held between 10 and 120. Without the variable, or when its text is not a whole number, the rate stays 60. The meters should slow down with a slower editor, but should not be signalled more often than today with a faster one.

The constructor sets mGUIFps to 60.0 and, on the next line, mMeterPeriodMs to 1000.0 / 60.0. A little later it hands static_cast<int>(mGUIFps) to the new IGraphicsMac. The editor's rate is therefore already a value that passes through one member, but nothing can change it from outside. The meter period repeats the number 60 instead of depending on mGUIFps, so changing only the first line would leave the two out of step.

An environment variable suits this setting better than a parameter does. A parameter would enter presets and the host's automation list, although the frame rate belongs to the machine and not to the sound. It would also need a declaration outside this file. The variable is read once for each instance, before the editor object is created, so a change applies to instances made afterwards and a running editor keeps its rate. IGraphics also has UpdateFPS, but that call changes the timer of an open view and does not remember the rate when there is none. At this point in the constructor no view can be open, so the rate has to go in through the IGraphicsMac constructor, as it does today.

ReadEditorFps uses strtol and accepts the text only when at least one digit was converted and nothing follows the number. An empty string, "fast" and "30fps" therefore all give 60. Falling back to the default seems right for these, because a half-understood setting is harder to diagnose than one that plainly has no effect. Leading spaces are accepted because strtol skips them, and I see no reason to forbid that.

A number outside the range is a different case, since the intent is clear, so I limit it to the nearest bound. This also matters for zero and negative values: IGraphics turns a rate of 0 or less into its own default of 25, while mGUIFps would still hold the bad value and the meter period would divide by it. With a lower bound of 10, neither can happen. A number too large for long comes back from strtol as LONG_MAX and ends up at 120, and a hugely negative one ends up at 10. The comparison is done in long, and the cast to int comes only after the limits apply, so nothing is truncated.

The meter period needs its own rule. If the editor draws at 30 frames per second, signalling the meters 60 times per second is wasted work, so the period should grow with the frame time. Above 60 the opposite concern applies: the meter update is signalled from the audio thread once per period, and a smoother picture is no reason to give that thread more to do. MeterPeriodForFps therefore divides 1000.0 by the smaller of the editor's rate and 60.

With PLUGIN_EDITOR_FPS set to "30", the present lines still give mGUIFps 60.0, a period of about 16.67 ms and an editor created with 60. The new lines give 30.0, about 33.33 ms and an editor created with 30. With "240" the rate becomes 120, while the period stays at about 16.67 ms. Without the variable, mGUIFps is 60.0 and the period is 1000.0 divided by 60, which is exactly the double stored today.

I keep the rate in a local int, editorFps, and pass it to both the members and IGraphicsMac. The cast from double then goes away, and all the values visibly come from the same reading. Both members keep their types and meaning. The set-up that turns mMeterPeriodMs into a sample count probably reads the member later in construction; that should be checked, because otherwise a slower editor would not slow the meters.

A test should construct the plug-in with the variable unset and with "30", "240", "0", "" and "30fps", and compare mGUIFps and mMeterPeriodMs each time. Both members are public, so this needs no extra access. The test has to restore the environment afterwards, because other tests in the same process construct the plug-in too and expect 60.

@@ -5,12 +5,42 @@
 #include "plugin/FactoryPresets.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace
 {
 constexpr int kEditorWidth = 1060;
 constexpr int kEditorHeight = 696;
+
+// The editor's frames per second: the default, and the limits of what the
+// environment variable may ask for.
+constexpr const char* kEditorFpsVariable = "PLUGIN_EDITOR_FPS";
+constexpr int kDefaultEditorFps = 60;
+constexpr int kMinEditorFps = 10;
+constexpr int kMaxEditorFps = 120;
+
+// The frame rate for a new editor. A number outside the limits becomes the
+// nearer limit; a text that is not one whole number counts as not set.
+int ReadEditorFps()
+{
+  const char* text = std::getenv(kEditorFpsVariable);
+  if (!text)
+    return kDefaultEditorFps;
+
+  char* end = nullptr;
+  const long fps = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    return kDefaultEditorFps;
+  return static_cast<int>(std::max<long>(kMinEditorFps, std::min<long>(kMaxEditorFps, fps)));
+}
+
+// The meters follow a slower editor frame by frame. A faster one leaves them
+// at the default rate: the audio thread signals them once per period.
+double MeterPeriodForFps(int editorFps)
+{
+  return 1000.0 / std::min(editorFps, kDefaultEditorFps);
+}
 }  // namespace
 
 Nubrik::Nubrik(IPlugInstanceInfo info, ENubrikStartUp startUp)
@@ -25,8 +55,10 @@
   mLatency = IPlugBase::mLatency.load(std::memory_order_relaxed);
   mNumInputs = NInChannels();
   mNumOutputs = NOutChannels();
-  mGUIFps = 60.0;
-  mMeterPeriodMs = 1000.0 / 60.0;
+  // Read once: a running editor keeps the rate it was made with.
+  const int editorFps = ReadEditorFps();
+  mGUIFps = editorFps;
+  mMeterPeriodMs = MeterPeriodForFps(editorFps);
   mGUIScaleIdx = 2;
 
   SetStartValues();
@@ -34,7 +66,7 @@
 
   // The editor: its worker publishes latency changes to the host from now
   // on; its images and paths come from the plug-in's bundle.
-  auto* gui = new IGraphicsMac(this, kEditorWidth, kEditorHeight, static_cast<int>(mGUIFps));
+  auto* gui = new IGraphicsMac(this, kEditorWidth, kEditorHeight, editorFps);
   gui->mBundleID.Set(mOSXBundleID.Get());
   AttachGraphics(gui);
 
